When a shell-search test fails, its output says too little to find the cause. Compared shell entries appear as raw bytes, and the two checks for an empty result say only that a boolean was false. No message shows what the search was given. If `which` cannot be started, the whole test program aborts without a reason, and a test file that cannot be written goes unnoticed. Failures in these tests should show the shells found, the search's inputs, and why a setup step failed. What the tests accept must stay the same.

These tests compare vectors of `ShellInfo` with `EXPECT_EQ`, so a failure is only as readable as gtest's rendering of `ShellInfo`. The struct has `operator==` and a `to_json`, but its header declares neither a stream operator nor a `PrintTo`. gtest then falls back to its generic printer, which gives the object's size and a hexadecimal dump of its bytes. For a struct made of two strings and a bool, that dump mostly shows string internals, so a wrong path or a missing login mark is very hard to spot.

The cure is a `PrintTo` overload for `ShellInfo`. It has to be in `ombrel::app` itself, because gtest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive that makes an unnamed namespace's members reachable. If I put it beside the test cases, it would compile and gtest would silently ignore it. I make it `static` so that it adds no external symbol to the test program, and I record the reason for its position in a comment, since the position looks like an oversight otherwise.

I could print the entry through `to_json` instead, but the login test checks that very conversion. A printer built on it would be least trustworthy when the conversion is broken. Writing the path, the name and the login mark directly keeps the printer independent. Passing both strings through `::testing::PrintToString` quotes and escapes them, so stray whitespace or an odd byte in a path becomes visible. An entry for a login shell at `/bin/zsh` then reads `{"/bin/zsh" named "zsh", login}`.

Readable results are only half of what a reader needs. `find_shells` takes a `ShellSources`, and its answer depends on the text of the shells file, the names given to `which` and the login shell. The file is in a `test::TempDir`, which probably removes its directory when the fixture is destroyed, so by the time anyone reads a failure the input is likely gone. The fixture therefore gets a `describe` helper that turns a `ShellSources` into text, and each comparison of a found list streams it.

That helper reads the shells file at the moment of failure, because gtest evaluates streamed operands only when a check fails. A passing run does not read the file a second time. The file text also goes through `PrintToString`, so line ends appear as `\n`. A file that cannot be opened is reported as such and not as an empty string. The distinction matters because the last test removes the file on purpose and expects the same empty result as it does for a file with bad text.

The two checks in that last test are a clear example. They are `EXPECT_TRUE(find_shells(sources()).empty())`. Suppose the search wrongly accepted the file whose second line is the byte `\xff` and returned the `realsh` entry. The present check reports that the expression was false where true was expected, and says nothing about the entry. Comparing with an empty `std::vector<ShellInfo>` accepts exactly the same results. Its failure shows the entry with its path and the name `realsh`, followed by the shells file's text with the bad byte escaped as `\xFF`.

The `which` test has a harsher problem. It calls `run_child("which", {"sh"})->out` without looking at the result. `run_child` returns an `Expected`, whose `operator->` goes through `value()`, and that calls `std::abort` when an error is held. On a machine without `which`, the process therefore dies there: the error text is lost, and any test that would run later in the same process does not run at all.

I keep the result in a variable and assert `has_value()` before touching the output, streaming `error()` when it fails. With `which` missing, the present code aborts, while the new code fails this one test with "cannot run `which`: No such file or directory", the description that `find_program` documents for such a case. An assertion is right here and a skip is not: the test cannot continue without a path, and skipping would hide the fact that the search was never exercised.

A started `which` can still be unhelpful, so I also assert that it exited successfully and that its first line is not empty. The exit check streams `exit_status_words` and the captured standard error. Neither assertion should reject a machine on which the test passes today, because `which` given one name that it finds exits with zero and prints a path. Without a path, the present code goes on with an empty `sh_path` and fails later in a comparison that does not point at `which`.

Writing the test files has a quieter version of the same fault. `make_file` and `write_shells` each write through a temporary `std::ofstream` and never look at its state. If the file cannot be created or the data cannot be written, the failure appears later as an entry missing from the list, which looks like a defect in `find_shells`. Both now go through one writer that closes the stream and then checks `good()`. Closing first matters, because buffered data may reach the disk only at that point.

In the login test, `with_login` builds its `ShellSources` inside the lambda, so the call site has nothing to describe. I split off a lambda that returns the sources, and `with_login` passes its result to `find_shells`. The expectations keep their calls and expected lists, and each one describes the sources for its own login shell. For the shell at `gone`, a failure then states that path next to the file's text, so a reader sees at once that it was a candidate that should have been dropped.

The password database check computes its expected value from two possible origins: the entry's `pw_shell`, or `/bin/bash` when there is no usable entry. On failure, only the two strings are shown, and an expected `/bin/bash` could come from either origin. Naming the condition as a bool lets the message say which branch supplied the value, along with the user id. The expected string is computed by the same condition, and the restoration of `SHELL` still follows, because `EXPECT_EQ` does not leave the function.

No new test case is needed, since the subject is the failure output of the existing ones and their expected values remain as they are. The header changes are small: `<iterator>` for reading the shells file through stream buffer iterators, and `<ostream>` for the printer's parameter. To check the result by hand, it is enough to alter one expected name temporarily and see that the output shows readable entries and the search's inputs. That also confirms that gtest really finds the `PrintTo` overload.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +14,14 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace ombrel::app {
+
+// How gtest shows a ShellInfo in a failure; without it the raw bytes are printed. It stays
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const ShellInfo& shell, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(shell.path) << " named "
+       << ::testing::PrintToString(shell.name) << (shell.login ? ", login" : "") << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,10 +52,27 @@
  protected:
   fs::path make_file(const std::string& name) {
     const fs::path path = dir_.path() / name;
-    std::ofstream(path) << "#!/bin/sh\n";
+    write_text(path, "#!/bin/sh\n");
     return path;
   }
-  void write_shells(const std::string& text) { std::ofstream(dir_.path() / "shells") << text; }
+  void write_shells(const std::string& text) { write_text(dir_.path() / "shells", text); }
+  // Reports a failed write here, not later as a shell missing from the list.
+  static void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // What find_shells was given, for failure messages: the shells file is a temporary one, so
+  // its text is part of the description.
+  static std::string describe(const ShellSources& given) {
+    std::ifstream file(given.shells_file);
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return "shells file: " +
+           (file.is_open() ? ::testing::PrintToString(text) : std::string("cannot be opened")) +
+           "\nwhich names: " + ::testing::PrintToString(given.which_names) +
+           "\nlogin shell: " + ::testing::PrintToString(given.login_shell);
+  }
   ShellSources sources(std::vector<std::string> which_names = {}) {
     return ShellSources{.shells_file = dir_.path() / "shells",
                         .which_names = std::move(which_names),
@@ -64,21 +91,30 @@
   const auto shells = find_shells(sources());
   EXPECT_EQ(shells, (std::vector<ShellInfo>{{d + "/realsh", "realsh"},
                                             {d + "/linksh", "linksh"},
-                                            {d, dir_.path().filename().string()}}));
+                                            {d, dir_.path().filename().string()}}))
+      << describe(sources());
 }
 
 TEST_F(FindShells, WhichResultsFollowTheFileAndAreNotRepeated) {
   // `sh` is on every machine; its `which` answer is offered after the file's entries, and a
   // name `which` cannot find is skipped.
-  const std::string sh = run_child("which", {"sh"})->out;
-  const std::string sh_path(sh.substr(0, sh.find('\n')));
+  const auto which = run_child("which", {"sh"});
+  ASSERT_TRUE(which.has_value()) << "cannot run `which`: " << which.error();
+  ASSERT_TRUE(which->exit.success())
+      << "`which sh` ended with " << exit_status_words(which->exit)
+      << "\nstandard error: " << which->err;
+  const std::string sh_path = which->out.substr(0, which->out.find('\n'));
+  ASSERT_FALSE(sh_path.empty()) << "`which sh` printed no path\nstandard error: " << which->err;
   const fs::path real = make_file("first");
   write_shells(real.string() + "\n");
-  auto shells = find_shells(sources({"ombrel-no-such-shell", "sh", "sh"}));
-  EXPECT_EQ(shells, (std::vector<ShellInfo>{{real.string(), "first"}, {sh_path, "sh"}}));
+  const ShellSources repeated = sources({"ombrel-no-such-shell", "sh", "sh"});
+  EXPECT_EQ(find_shells(repeated),
+            (std::vector<ShellInfo>{{real.string(), "first"}, {sh_path, "sh"}}))
+      << describe(repeated);
 
   write_shells(sh_path + "\n");
-  EXPECT_EQ(find_shells(sources({"sh"})), (std::vector<ShellInfo>{{sh_path, "sh"}}));
+  const ShellSources in_both = sources({"sh"});
+  EXPECT_EQ(find_shells(in_both), (std::vector<ShellInfo>{{sh_path, "sh"}})) << describe(in_both);
 }
 
 TEST_F(FindShells, TheLoginShellIsMarkedWhereverItIsFound) {
@@ -86,20 +122,25 @@
   const fs::path login = make_file("login");
   const fs::path elsewhere = make_file("elsewhere");
   write_shells(first.string() + "\n" + login.string() + "\n");
-  auto with_login = [&](const fs::path& shell) {
+  auto login_sources = [&](const fs::path& shell) {
     ShellSources s = sources();
     s.login_shell = shell.string();
-    return find_shells(s);
+    return s;
   };
+  auto with_login = [&](const fs::path& shell) { return find_shells(login_sources(shell)); };
   EXPECT_EQ(with_login(login),
-            (std::vector<ShellInfo>{{first.string(), "first"}, {login.string(), "login", true}}));
+            (std::vector<ShellInfo>{{first.string(), "first"}, {login.string(), "login", true}}))
+      << describe(login_sources(login));
   // Not in the file: added after the others, as long as it exists.
   EXPECT_EQ(with_login(elsewhere),
             (std::vector<ShellInfo>{{first.string(), "first"},
                                     {login.string(), "login"},
-                                    {elsewhere.string(), "elsewhere", true}}));
-  EXPECT_EQ(with_login(dir_.path() / "gone"),
-            (std::vector<ShellInfo>{{first.string(), "first"}, {login.string(), "login"}}));
+                                    {elsewhere.string(), "elsewhere", true}}))
+      << describe(login_sources(elsewhere));
+  const fs::path gone = dir_.path() / "gone";
+  EXPECT_EQ(with_login(gone),
+            (std::vector<ShellInfo>{{first.string(), "first"}, {login.string(), "login"}}))
+      << describe(login_sources(gone));
   Json listed = with_login(login);
   EXPECT_EQ(listed.dump(),
             Json::array({{{"path", first.string()}, {"name", "first"}},
@@ -114,18 +155,22 @@
   EXPECT_EQ(user_login_shell(), "/opt/ombrel-test/fish");
   ::unsetenv("SHELL");
   const passwd* entry = ::getpwuid(::getuid());
-  const std::string expected =
-      entry && entry->pw_shell && *entry->pw_shell ? entry->pw_shell : "/bin/bash";
-  EXPECT_EQ(user_login_shell(), expected);
+  const bool from_entry = entry && entry->pw_shell && *entry->pw_shell;
+  const std::string expected = from_entry ? entry->pw_shell : "/bin/bash";
+  EXPECT_EQ(user_login_shell(), expected)
+      << "SHELL is unset; the expected shell is "
+      << (from_entry ? "the password database's entry" : "the fallback without a usable entry")
+      << " for user id " << ::getuid();
   if (saved) ::setenv("SHELL", before.c_str(), 1);
 }
 
 TEST_F(FindShells, AnUnreadableOrNonUtf8FileIsSkipped) {
   const fs::path real = make_file("realsh");
   write_shells(real.string() + "\n\xff\n");
-  EXPECT_TRUE(find_shells(sources()).empty());
+  // Compared with an empty list, not tested with empty(), so that a failure shows the entries.
+  EXPECT_EQ(find_shells(sources()), std::vector<ShellInfo>{}) << describe(sources());
   fs::remove(dir_.path() / "shells");
-  EXPECT_TRUE(find_shells(sources()).empty());
+  EXPECT_EQ(find_shells(sources()), std::vector<ShellInfo>{}) << describe(sources());
 }
 
 }  // namespace
